Typing the start of a name while an FTP panel has the keyboard focus does not bring the user to the matching row. The list holds no texts, so it asks its parent which row matches, and the panel does not answer. In a long listing this leaves scrolling as the way to a known name.

The panel should answer such searches with the next row whose shown name begins with the typed text, ignoring ASCII case and continuing from the top when the list asks for that. Searches for a whole name should work too. When no row matches, the list must be told so.

The panel is a virtual list view: it knows how many rows there are, but it asks for cell contents while it paints. That has a consequence for the keyboard. An ordinary list view can look through its own item texts when the user types a few letters, whereas a virtual one has no texts to look through. It therefore sends LVN_ODFINDITEM to its parent and expects a row index back.

HandleNotify does not deal with that notification. After the custom draw part, the line that compares header->code with LVN_GETDISPINFOA returns false for every other code, and the find request is one of those. The result stays unset, so the answer depends on what the parent does with an unhandled notification.

The parent window offers each notification to the remote panel and then to the local one, so a request that neither takes probably ends in default processing with a result of 0. For this notification 0 is not a neutral value, because it names row 0 as the match. The missing answer can therefore be worse than no search at all: the list may jump to the first row for any typed text. I infer this from how the notification is defined, and it should be checked once in the running program.

The answer belongs in this class, because it has both things that are needed: the notification and the model whose entries are in display order. Since row i of the view always shows Entries()[i], the index of a matching entry is the row to return, and no translation is needed. Catching typed characters and keeping a search buffer here would duplicate what the control already does with its own time-out, so I leave that to the control and only answer its question.

PanelModel has FindByName, which looks tempting. It does not fit, because it is case-sensitive, wants the exact name and always begins at the first row. The search also has to compare what the user sees, which is EntryShownName, and that can differ from the stored name for rows such as the desktop folder. So I put a small search beside CopyText in the unnamed namespace, where it needs no new declaration in the header.

For case I follow the rule that CompareNoCase already documents, which is folding ASCII letters and comparing the other bytes as they are. CompareNoCase serves directly when the control wants the whole name. It cannot compare a beginning, so I need a short prefix test with the same folding. A locale-dependent library function could treat bytes above 127 differently, and then the two kinds of search would disagree on the same name.

The prefix test walks both strings and stops at the first difference. If the shown name is shorter than the typed text, its terminating zero differs from the next typed character, so the test returns false before it reads past the end. If the typed text runs out first, the name begins with it and the row matches.

The flags need a little care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the name only has to begin with the text, and either one implies a text search even when LVFI_STRING is not set. LVFI_STRING on its own asks for the whole name. A request with none of these three is a search by item parameter or by position. These rows have no such data to compare, so the honest answer is -1. A null or empty text also gives -1, since every name begins with an empty text and a match would say nothing.

The start index is inclusive, so the row at iStart is itself a candidate. The control may well pass an index just past the last row when it continues from a focus on the final row. I therefore clamp the start to the range from 0 to the row count. The first pass runs from the start to the end, and only if it finds nothing and LVFI_WRAP is set does a second pass run from row 0 up to, but not including, the start. Between them the two passes look at each row at most once.

Take a panel that shows bin, docs, README.txt and src as rows 0 to 3, and a prefix search for "re" with iStart 0. Under the present lines HandleNotify returns false and leaves *result alone. With the search in place, bin and docs fail on their first letter, README.txt matches because R and E fold to r and e, and HandleNotify returns true with *result set to 2.

With the same rows and iStart 3, the first pass looks only at src and finds nothing. If LVFI_WRAP is set, the second pass covers rows 0 to 2 and again gives 2. Without that flag the answer is -1. A search for "zip" gives -1 in both cases, which tells the list that there is no match, and this is the answer that a default 0 cannot express.

The scan is linear, so a miss reads every shown name once. For a very large panel that is one pass of mostly single-character comparisons per typed key, which should be unnoticeable. A binary search would only work while the panel is sorted by name, and even then the row type comes first in the order, so it would need a separate search for each type. That is not worth the complexity.

The new branch sits just before the LVN_GETDISPINFOA test, so the code that fills in cells is reached as before for its own notification. A caller notices one difference: HandleNotify now returns true for LVN_ODFINDITEMA, and a parent that handled this code itself afterwards would no longer get it. I also extend the comment at the top of the file, because it describes painting as the only occasion on which the list asks for something.

A test should send the notification through HandleNotify and check both the return value and *result. The cases worth pinning are a match in different case, a start row that itself matches, a match that is found only by wrapping, the same request without LVFI_WRAP, and a start equal to the row count. It should also check that a whole-name search for "README" does not accept README.txt, and that an empty text and an unmatched text both give -1 rather than 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a PanelModel through a virtual list view, which knows the row count, selection and focus
  * but no cell contents. As it paints, it asks for texts and images by notifications that the
- * parent hands to HandleNotify. The model reports its changes through the Row functions, which
+ * parent hands to HandleNotify. When the user types the start of a name, it asks in the same way
+ * which row to go to, since it has no texts to search; the answer comes from the shown names in
+ * the model. The model reports its changes through the Row functions, which
  * keep the control's count in step and repaint what changed. The drop highlight is kept here in
  * dropTarget and drawn by custom draw.
  */
@@ -19,6 +21,51 @@
     if (n >= size_t(capacity)) n = size_t(capacity) - 1;
     memcpy(to, text, n);
     to[n] = 0;
+}
+
+// ASCII capitals become small letters and other bytes stay, the same folding as in CompareNoCase.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the name begins with the text, ignoring case: readme.txt begins with REA.
+bool BeginsWithNoCase(const char* name, const char* text) {
+    // A name shorter than the text stops at its own NUL, which differs from the text's character.
+    for (; *text; name++, text++)
+        if (FoldCase(*name) != FoldCase(*text)) return false;
+    return true;
+}
+
+// The first row in from..to-1 whose shown name matches the text, or -1. A partial match needs
+// only the beginning of the name, otherwise the whole name has to be equal.
+int FindShownName(const EntryArray& rows, int from, int to, const char* text, bool partial) {
+    for (int i = from; i < to; i++) {
+        const char* name = EntryShownName(rows[i]);
+        if (partial ? BeginsWithNoCase(name, text) : CompareNoCase(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// Answers the list's search request with a row, or -1 when nothing matches.
+int AnswerFind(const EntryArray& rows, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& find = request.lvfi;
+    // Either of these flags implies a search by text, even without LVFI_STRING.
+    bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Rows have no item parameter or position to search by.
+    if (!partial && !(find.flags & LVFI_STRING)) return -1;
+    // Every name begins with the empty text, so a match would say nothing.
+    if (!find.psz || !*find.psz) return -1;
+
+    // The start row itself is a candidate. After the last row the start may equal the count.
+    int count = rows.Count();
+    int start = request.iStart;
+    if (start < 0) start = 0;
+    if (start > count) start = count;
+
+    int row = FindShownName(rows, start, count, find.psz, partial);
+    // The second pass ends where the first one began, so no row is compared twice.
+    if (row < 0 && (find.flags & LVFI_WRAP)) row = FindShownName(rows, 0, start, find.psz, partial);
+    return row;
 }
 
 }  // namespace
@@ -83,6 +130,12 @@
         *result = CDRF_DODEFAULT;
         return true;
     }
+    if (header->code == LVN_ODFINDITEMA) {
+        // The control collects the typed letters and moves the focus itself; it needs only the
+        // row. "Not found" has to be said with -1, because 0 would name the first row.
+        *result = AnswerFind(model->Entries(), *reinterpret_cast<NMLVFINDITEMA*>(header));
+        return true;
+    }
     if (header->code != LVN_GETDISPINFOA) return false;
     NMLVDISPINFOA* info = reinterpret_cast<NMLVDISPINFOA*>(header);
     LVITEMA& item = info->item;
